The window tests check that the tree's column follows a collapse, an expansion, a new font and a rebuild. The container also promises that its widths follow a row that is hidden or shown again and a refreshed row's new text, and the tree has no test here for either. A regression there would leave a scroll bar over empty space or cut a long name. Please cover both for the process tree, including a hidden parent that takes the long row with it. After the rebuild, the test should also check that the column still fills the pane, as it does after a collapse.

The width test in these lines drives the tree through a collapse and, at its end, through a rebuild without the long program. After the collapse it expects a horizontal range of 0 and a section 0 as wide as the viewport. The container's contract names more triggers than that: widths also follow rows that are hidden and a refreshed object's new texts. Both probably run through code of their own in the container, so a passing collapse says little about them.

The rebuild check is also weaker than the collapse check. After `selectProcess(0)` and `settle()` it looks at `treeRange()` alone. Suppose the viewport is 290 pixels wide and a faulty rebuild leaves section 0 at 120. The range is then 0 and the present line passes, although the column stops well short of the pane's right edge. Comparing the section with the viewport gives 120 against 290 and fails, which is the right answer, because the last column must reach the right edge.

The same pair of expectations is therefore wanted after a collapse, after a rebuild, after hiding a row and after shortening a text. I put it in the fixture as `expectNothingToScroll()`, next to `treeRange()`, and use it in all those places. Repeating two lines at each point would work, but the rebuild check shows how easily the second line is forgotten. The collapse keeps exactly the checks it has now, and the rebuild gains one.

For hiding, I go through process 21, whose row carries the long name, and then through process 20, its parent. Hiding 21 removes the long text directly. Hiding 20 removes it only because a row below a hidden parent is not shown either, so this catches a width count that handles the named row and forgets its descendants. In both cases the long row must be out of the view's walk and nothing may be left to scroll. Showing the row again must restore the range measured at the start, and the name must be whole and reachable once more. I compare with the earlier range because a merely positive value would also accept a column that comes back too wide.

For new texts, I start by giving row 21 the shell's name. The range is positive before that and must be 0 afterwards, since no long name is left in the tree. This is the direction most likely to break: a column that only ever grows would keep its old width and still pass any test that makes a text longer. Next, row 20 takes `kLongName`, so the column must grow for a row that was short when it was first measured. Finally row 20 gets its own name back and the range must return to 0, which shows that the width also shrinks after a text that arrived by a refresh.

`longTreeRow()` finds its row by text and not by process id. While 20 carries the long name and 21 the short one, it returns the shell's row, and that is the row whose width matters at that moment. Each renaming consists of `setIconText`, `refresh()` and `settle()`. The contract speaks of a refreshed object's new texts, so the test always refreshes and does not rely on `setIconText` doing anything by itself. A small `rename` in the fixture keeps those three steps together.

I keep both cases on the tree. The PID/PPID list shows other texts than the icon text, so a renamed row has nothing to show there. The report for process 21 may well hold several lines wider than its pane, so hiding one of them would not safely bring its range to 0. The tree has exactly one long row in this reading, which makes the expected value certain.

The new cases stand as tests of their own and do not lengthen the existing one, because that one ends with a larger font and a different reading. Each new test starts from the fixture's fresh panes, so a failure points at hiding or at new texts and not at a leftover state. The comment at the top of the file lists what the columns follow, so it has to name hidden rows and new texts as well.

@@ -2,7 +2,7 @@
 // line of a process with many libraries and a PPID in a narrow PID/PPID
 // list stand whole in their columns, and each view's horizontal scroll bar
 // brings the end of the text into view. The columns follow the rows that
-// come and go, and a new font.
+// come and go or are hidden, a row's new text, and a new font.
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -144,6 +144,16 @@
     return widest;
   }
   int treeRange() const { return tree()->horizontalScrollBar()->maximum(); }
+  // The tree's column fills the viewport and reaches no further.
+  void expectNothingToScroll() const {
+    EXPECT_EQ(treeRange(), 0);
+    EXPECT_EQ(tree()->header()->sectionSize(0), tree()->viewport()->width());
+  }
+  static void rename(PartObj* row, const IString& name) {
+    row->setIconText(name);
+    row->refresh();
+    settle();
+  }
 };
 
 }  // namespace
@@ -190,8 +200,7 @@
   // brings it back whole.
   panes.tree->collapse(shell);
   settle();
-  EXPECT_EQ(treeRange(), 0);
-  EXPECT_EQ(tree()->header()->sectionSize(0), tree()->viewport()->width());
+  expectNothingToScroll();
   panes.tree->expand(shell);
   settle();
   expectWholeAndReachable(tree(), longTreeRow());
@@ -219,5 +228,41 @@
   panes.tree->selectProcess(0);
   settle();
   EXPECT_EQ(panes.treeShows(), (std::vector<std::string>{"0", "20"}));
-  EXPECT_EQ(treeRange(), 0);
-}
+  expectNothingToScroll();
+}
+
+// Hiding the long row, or its parent and the long row with it, leaves
+// nothing to scroll to; showing it again brings the same width back.
+TEST_F(Widths, TheTreeColumnFollowsHiddenRows) {
+  int range = treeRange();
+  ASSERT_GT(range, 0);
+  for (ULONG pid : {21u, 20u}) {
+    SCOPED_TRACE("hiding the row of process " + std::to_string(pid));
+    PartObj* row = panes.row(pid);
+    ASSERT_NE(row, nullptr);
+    panes.tree->hideObject(row);
+    settle();
+    EXPECT_FALSE(longTreeRow().isValid());
+    expectNothingToScroll();
+    panes.tree->showObject(row);
+    settle();
+    EXPECT_EQ(treeRange(), range);
+    expectWholeAndReachable(tree(), longTreeRow());
+  }
+}
+
+TEST_F(Widths, TheTreeColumnFollowsARowsNewText) {
+  ASSERT_GT(treeRange(), 0);
+  PartObj* shell = panes.row(20);
+  PartObj* child = panes.row(21);
+  ASSERT_TRUE(shell && child);
+  const IString shortName = shell->iconText();
+
+  // The only long text becomes short, then another row's text long.
+  rename(child, shortName);
+  expectNothingToScroll();
+  rename(shell, kLongName);
+  expectWholeAndReachable(tree(), longTreeRow());
+  rename(shell, shortName);
+  expectNothingToScroll();
+}
